The query tests in this file check a model's answers as its state builds up. They barely cover what happens when that state is replaced or withdrawn on the same model. An answer that stuck to an earlier value could therefore pass unnoticed.

Please cover the source name, the selected source, the default takes folder, the deck history and the show page lookup when a list is replaced, a take ends, or a choice is changed or cleared. Also cover forgetting source choices a second time, after a new choice. The existing checks must stay, and the program itself must not change.

The header comment describes the pattern of these tests: each one builds a model through `ModelRig`, sets state with the setters, then checks one derived answer. That suits rules of precedence and matching. It says little about a model that lives for a whole session, where sources vanish, takes end and pages are replaced. The queries are meant to be derived from current fields, and a test that stops once the state is in place cannot tell a derived answer from one that was remembered.

The deck test shows the gap most clearly. It expects -20 from `deckHistory()` before a take is playing and -6 once `setPlaying` has received a `Take`, and there it ends. Suppose the model switched to the playback history and never switched back. Both expectations would still hold, yet the deck would go on showing levels of a take that had left it.

I therefore let that test continue. The live history becomes -12 while the take is still on the deck, and the front value must stay -6. After `setPlaying(std::nullopt)` the answer must be -12. Expecting -12 instead of the old -20 matters, because it also catches a model that kept a copy of the live history from the moment playback began. A second take with a playback history of -3 then shows that the switch works more than once.

For the source name, the present check compares `sourceName()` with the expected text once per case, after the recorder has been set where the case asks for one. I leave that table alone, because it is a good statement of precedence. Adding a second phase to each row would need more columns that most rows leave unused, and it would blur which rule a failing row is about. A separate test with one model reads better as a sequence.

In that sequence the device "usb" is present and selected, so the first name is "USB Audio Interface (device)". Listing the source changes it to "USB Audio Interface (detected)", and starting a take must not displace that. Emptying the list exposes "Other (recorder)", and ending the take brings back "USB Audio Interface (device)". Each withdrawal therefore uncovers the next rule down, which is the direction a single reading per case cannot show.

The fallback name needs some care. I select an application that is not listed, so neither a detected name nor a device name applies, and I set the last known name right after that selection. The expectation then does not depend on whether an earlier step touched that name. Replacing "Earlier Name" with "Later Name" shows that the fallback is read afresh, and clearing the selection must end at "No source" although a last known name is still set.

I avoid changing the rig's device list once the model exists. The table fills `rig.audio->devices` before the model is made, as far as I know, and whether the rig still shares that object with the model afterwards would have to be checked in the fixture. Moving the selection to an unlisted application reaches the same fallback without relying on it.

The selected source test already moves the selection from "usb" to "USB" and expects null, so a changed identifier is covered. What those lines do not do is replace the list under a selection that stays put. The query returns a pointer to an entry of `sources`, so the list is the half of the lookup where a stale answer would do the most harm. The new test reads the pointer again after each replacement and never keeps one across `setSources`, since the old entry may be gone by then.

With "usb" selected, an empty list must give null, a list naming it "before" must give "before", and a replacement naming it "after" must give "after". When the entry disappears the answer is null again, while `selected()` still holds the device. That last check pins down that a source missing from one detection does not erase the user's choice. Choosing the listed application and then clearing the choice covers the other half.

The takes folder loop already assigns several folders to one model, so only the way back is worth adding. After the loop I set the subfolder "Sets" and expect false, then set `standard` and expect true. Setting the subfolder explicitly keeps the step correct even if somebody reorders the table later. It is a small check, but it guards against an answer that is lost for good once another folder has been chosen.

For the show pages, the present lines look up takes against one stored set. I take the address already stored for mix-1.caf and store a new set in which only mix-3.caf has it. The lookup for mix-1.caf must then give nothing, and mix-3.caf must give that address. If `setMixcloudPages` merged into the old map instead of replacing it, mix-1.caf would still find its page and the test would fail. Storing an empty set must take the page away from mix-3.caf as well. I copy the address into a `std::string` first, because `mixcloudPages()` returns a reference to the map being replaced.

Forgetting the choices is an action and not a pure query, but it has the same weakness: the present test ends with the manual flag cleared and one detection queued. A new test starts from a stored choice and rate, forgets, then puts a new choice and a 48000 rate into the memory and marks the selection as manual. The second forget must drop the new choice, clear the flag, and keep both 44100 and 48000. Loading the file must give memory equal to the model's, so the second save is checked too.

I do not count queued detections or memory notifications in that second round. The existing test already fixes one queued job for one call, and whether two waiting detections may be folded into one is a design choice that this test should not settle by accident. I also check that the new choice is really in the memory before the second forget, because otherwise an empty `choices` afterwards would prove nothing.

All of this goes through setters and queries that the model already declares, so no fixture or program code has to move. Each expectation follows from what the model's declarations promise for these fields, and the existing expectations keep their values. The header comment gains a sentence, because describing a test as finished after one derived answer would no longer be accurate for several of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only queries of AppModel and the clockText formatter. Each test builds a model
- * through ModelRig, sets state with the model's setters, then checks one derived answer. The
+ * through ModelRig, sets state with the model's setters, then checks one derived answer. Several
+ * tests then replace or withdraw that state on the same model and check that the answer follows. The
  * answers cover the displayed source name, the selected source, whether the takes folder is the
  * default, the deck's level history and Mixcloud page lookup. The forgetSourceChoices tests also
  * check that memory is saved, that observers are notified, and that detection is posted to the
@@ -67,6 +68,33 @@
     }
 }
 
+// One model goes through several changes here, and the name must move up and down the same order of
+// precedence as the list, a take and the selection come and go.
+TEST(AppModelQueries, SourceNameFollowsOneModelThroughItsChanges) {
+    ModelRig rig;
+    rig.audio->devices.push_back(inputDevice("usb", "USB Audio Interface (device)"));
+    const auto model = rig.make();
+    model->setSelected(SourceRef::device("usb"));
+    EXPECT_EQ(model->sourceName(), "USB Audio Interface (device)");
+    model->setSources({detected(SourceRef::device("usb"), "USB Audio Interface (detected)")});
+    EXPECT_EQ(model->sourceName(), "USB Audio Interface (detected)");
+    // A take that starts does not displace the listed source; its name shows once the list is empty.
+    model->setRecorder(runningTake("app:other", "Other (recorder)"));
+    EXPECT_EQ(model->sourceName(), "USB Audio Interface (detected)");
+    model->setSources({});
+    EXPECT_EQ(model->sourceName(), "Other (recorder)");
+    model->setRecorder(std::nullopt);
+    EXPECT_EQ(model->sourceName(), "USB Audio Interface (device)");
+    // An application that is not listed leaves only the last known name, read afresh each time.
+    model->setSelected(SourceRef::app("other"));
+    model->setLastKnownName("Earlier Name");
+    EXPECT_EQ(model->sourceName(), "Earlier Name");
+    model->setLastKnownName("Later Name");
+    EXPECT_EQ(model->sourceName(), "Later Name");
+    model->setSelected(std::nullopt);
+    EXPECT_EQ(model->sourceName(), "No source");
+}
+
 // Three listed sources share the identifier "usb". The lookup must tell them apart by kind and
 // return the first device match, which is "first". It must also compare identifiers by case, so
 // "USB" finds nothing.
@@ -82,6 +110,32 @@
     EXPECT_EQ(model->selectedSource()->observation.name, "first");
     model->setSelected(SourceRef::device("USB"));
     EXPECT_EQ(model->selectedSource(), nullptr);
+}
+
+// The entry must come from the list as it is now. A replaced list gives the new entry, and a list
+// without the source gives nothing while the selection itself stays.
+TEST(AppModelQueries, SelectedSourceFollowsTheListAndTheSelection) {
+    ModelRig rig;
+    const auto model = rig.make();
+    model->setSelected(SourceRef::device("usb"));
+    model->setSources({});
+    EXPECT_EQ(model->selectedSource(), nullptr);
+    model->setSources({detected(SourceRef::app("player"), "a player"),
+                       detected(SourceRef::device("usb"), "before")});
+    ASSERT_NE(model->selectedSource(), nullptr);
+    EXPECT_EQ(model->selectedSource()->observation.name, "before");
+    model->setSources({detected(SourceRef::device("usb"), "after")});
+    ASSERT_NE(model->selectedSource(), nullptr);
+    EXPECT_EQ(model->selectedSource()->observation.name, "after");
+
+    model->setSources({detected(SourceRef::app("player"), "a player")});
+    EXPECT_EQ(model->selectedSource(), nullptr);
+    EXPECT_EQ(model->selected(), SourceRef::device("usb"));
+    model->setSelected(SourceRef::app("player"));
+    ASSERT_NE(model->selectedSource(), nullptr);
+    EXPECT_EQ(model->selectedSource()->observation.name, "a player");
+    model->setSelected(std::nullopt);
+    EXPECT_EQ(model->selectedSource(), nullptr) << "the list still holds the player";
 }
 
 // Each folder should count as the default only when it reduces to TolvanePaths::takes() after
@@ -104,6 +158,11 @@
         model->setTakesFolder(folder);
         EXPECT_EQ(model->takesFolderIsDefault(), isDefault) << folder;
     }
+    // Going back to the standard folder after another one counts as the default again.
+    model->setTakesFolder(standard / "Sets");
+    EXPECT_FALSE(model->takesFolderIsDefault());
+    model->setTakesFolder(standard);
+    EXPECT_TRUE(model->takesFolderIsDefault());
 }
 
 // The deck shows the live level history at first. Once a take is set as playing, it switches to
@@ -116,6 +175,15 @@
     EXPECT_EQ(model->deckHistory().front(), -20.0f);
     model->setPlaying(Take{"/m/mix.caf", SystemTime{}, 1, 1954, 48000, 2});
     EXPECT_EQ(model->deckHistory().front(), -6.0f);
+    // The live history moves on unseen under the take, and shows as it is now once the take is gone.
+    model->setHistory(std::vector<float>(600, -12.0f));
+    EXPECT_EQ(model->deckHistory().front(), -6.0f);
+    model->setPlaying(std::nullopt);
+    EXPECT_EQ(model->deckHistory().front(), -12.0f);
+    // A second take switches the deck over again.
+    model->setPlaying(Take{"/m/next.caf", SystemTime{}, 1, 1954, 48000, 2});
+    model->setPlaybackHistory(std::vector<float>(600, -3.0f));
+    EXPECT_EQ(model->deckHistory().front(), -3.0f);
 }
 
 // A page is looked up by the take's file name alone, so mix-1.caf maps to the same page in any
@@ -138,6 +206,14 @@
     for (const char* opensAProgram : {"mix-4.caf", "mix-5.caf", "mix-6.caf"})
         EXPECT_EQ(model->mixcloudPage(std::filesystem::path("/m") / opensAProgram), std::nullopt)
             << opensAProgram;
+    // A new set of pages replaces the old one instead of adding to it. The address is copied first,
+    // because the map it comes from is the one being replaced.
+    const std::string page = model->mixcloudPages().at("mix-1.caf");
+    model->setMixcloudPages({{"mix-3.caf", page}});
+    EXPECT_EQ(model->mixcloudPage("/m/mix-1.caf"), std::nullopt);
+    EXPECT_EQ(model->mixcloudPage("/m/mix-3.caf"), page);
+    model->setMixcloudPages({});
+    EXPECT_EQ(model->mixcloudPage("/m/mix-3.caf"), std::nullopt);
 }
 
 // Before the model is made, a memory file holds one remembered choice and one remembered rate.
@@ -165,6 +241,32 @@
     // Detection is queued on the executor instead of run inline, which leaves exactly one pending
     // job.
     EXPECT_EQ(rig.executor.queued(), 1u) << "the detection waits until the call has returned";
+}
+
+// A choice remembered after a first forget must go with the next one. The rates of both rounds stay,
+// and the file holds the result of the second round.
+TEST(AppModelQueries, ForgettingSourceChoicesAgainAfterANewChoice) {
+    SourceMemory stored;
+    stored.remember(SourceRef::device("usb-1"), {"usb-1"});
+    stored.rememberRate(44100, SourceRef::device("usb-1"));
+    stored.save(SourceMemory::file());
+
+    ModelRig rig;
+    const auto model = rig.make();
+    model->forgetSourceChoices();
+    auto memory = model->memory();
+    memory.remember(SourceRef::device("usb-2"), {"usb-2"});
+    memory.rememberRate(48000, SourceRef::device("usb-2"));
+    model->setMemory(memory);
+    model->setSelectionIsManual(true);
+    ASSERT_EQ(model->memory().choices.size(), 1u);
+
+    model->forgetSourceChoices();
+    EXPECT_TRUE(model->memory().choices.empty());
+    EXPECT_EQ(model->memory().lastRate(SourceRef::device("usb-1")), 44100);
+    EXPECT_EQ(model->memory().lastRate(SourceRef::device("usb-2")), 48000);
+    EXPECT_EQ(SourceMemory::load(SourceMemory::file()), model->memory());
+    EXPECT_FALSE(model->selectionIsManual());
 }
 
 // Forgetting must still clear the choices in memory when the save fails, and the failed save must
